The outline checks for texts look at copies that lie level with the text, or only count them. A text script that ignored the vertical offset would still pass, and so would one whose default outline width was not 5, although a comment claims that width. We want the checks to establish that the copies stand evenly spaced all round the text, at the outline's width, for several precisions, at reduced and full size, scaled and rotated, with and without the debug frame, and with the defaults. Sprites should be held to the same rule at several widths, including the surface's size and place.

The outline is a set of copies placed around the thing being drawn, so the property that matters is where those copies stand. The checks on the two text scripts say little about that. In the stretched case the copy just before the draw colour is put back stands at x 8, y 20, and the text itself is at 10, 20, so that copy is level with the text.

The case without a debug frame for `draw_text_ext_transformed_with_outline` is weaker still. It passes width 5 and precision 1, which gives a single copy at 0 degrees. That copy moves only in x. If the script dropped the y offset altogether, the expected list in `noFrame` would still match.

The defaults case has a different hole. Its comment states width 5 and precision 15, but the check only compares the number of `draw_text_ext_transformed` calls with 16. That number confirms the precision and says nothing about the width. A default of 3 would produce the same sixteen calls.

I could write out more expected strings, as the neighbouring checks do. For fifteen copies that means fifteen lines of decimals nobody can verify at a glance, and it ties each one to the recorder's number formatting. The rule itself is short: copy i stands at 360 * i / count degrees, at the outline's width from the middle. I prefer to state that rule once in the fixture and apply it to all three scripts.

The recorder answers text, so the helper has to take a call apart. `TakeApart` finds the two coordinates by the index of the first one, which is 0 for the text calls and 2 for `draw_sprite_ext`, where the sprite and its image come first. Skipping commas is safe here, because in the text calls the quoted string comes after the coordinates and everything before them is a plain number. It also returns the call with the coordinates cut out, so a copy can be compared with the middle one in everything except its position.

`ExpectRing` treats the last call as the thing itself, checks that it stands at the given point, and then looks for exactly one copy at each expected position. The size is asserted first. That guards `calls.back()` against an empty list, and it also means that extra copies cannot slip through, because the total must be count plus one.

I compare positions without regard to order. The existing text checks do not settle whether the angle runs clockwise or counterclockwise, since 0 and 180 degrees look the same either way. An even ring that starts at 0 degrees is symmetric about the horizontal, so its set of points does not depend on the direction. The copies of one text are otherwise identical, so their order probably makes no visible difference, and I should not pin something I have only guessed.

The tolerance is a thousandth of a pixel. The recorded numbers are rounded for printing, so exact equality with a freshly computed cosine would be wrong. The copies in these cases are hundreds of times further apart than that, so one call cannot satisfy two expected angles.

The precisions need some care. A value such as 7 gives a step that a double cannot hold exactly, and if the script adds the step up, the sum after seven steps may fall just short of 360 and yield one more copy. That would be a test of rounding, not of the ring. I therefore use only precisions whose step is exact: 1, 3, 4, 6, 8, 12 and 15.

Take the stretched text at 10, 20 with width 3 and precision 4. The expected copies are at 13, 20, then 10, 17, then 7, 20, then 10, 23. A script without a vertical offset would draw two of them at 10, 20 instead, and the ring check would report zero matches at 90 and at 270 degrees. The existing case, whose copy at 8, 20 has no vertical offset to lose, cannot notice that fault.

For the defaults, the first copy has to be at 15, 20 and the other fourteen follow in steps of 24 degrees. With a wrong default width of 3 the count is still 16, so the present check passes, but the ring check finds no copy within tolerance of 15, 20. I keep the count check as it is and put the ring check next to it, so the comment about width 5 is finally backed by something.

The text scripts also take scales, an angle and the frame switch, and none of these should alter the ring. With scales 2 and 3 at 45 degrees, the single copy in `noFrame` is offset by the plain width, so I expect the same for the whole ring. I run these cases with the frame on and off. Filtering by `draw_text_ext_transformed` leaves the frame's own calls out of the comparison. For the stretched text I cover both the half-size case and the full-size one, where the present check uses precision 0 and so has no copies at all.

Sprites get a test of their own, because their ring is drawn inside a surface. The middle is not the caller's point but the margin plus the sprite's origin of 4 and 2. The margin is the outline width rounded up plus 40, so width 0.5 gives 41 and width 25 gives 65. I check the surface's size and the place it is drawn in the same cases: width 0.5 expects a surface of 102 by 92 drawn at 55, 7. I pass white and full alpha, so the sprite's own call matches its copies in everything but position.

I leave rotated sprites out of the new cases, since I would have to guess which call carries the angle. Nothing outside the tests changes, and every existing expectation stays in place. The only additional needs are `<cmath>` for the trigonometry and `<cstddef>` for the size type. What the new checks pin down is the even spacing, the radius, the number of copies and the fact that a copy differs from its original only in position.

@@ -1,6 +1,8 @@
 // Outlined drawing as the calls it makes (the world has no display: the
 // drawing built-ins are recorders), and the legacy draw-state scripts read
 // back through the GPU-state getters.
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,52 @@
       if (call.compare(0, name.size() + 1, name + "(") == 0) kept.push_back(call);
     return kept;
   }
+
+  // A drawing call taken apart: where it draws, and the call without its two coordinates.
+  struct Drawn {
+    double x;
+    double y;
+    std::string rest;
+  };
+
+  // firstCoordinate is the index of the x argument; y is the argument after it. Only plain numbers
+  // may stand before them, since every comma is counted.
+  static Drawn TakeApart(const std::string& call, int firstCoordinate) {
+    std::size_t begin = call.find('(') + 1;
+    for (int i = 0; i < firstCoordinate; ++i) begin = call.find(',', begin) + 1;
+    const std::size_t comma = call.find(',', begin);
+    const std::size_t end = call.find(',', comma + 1);
+    return {std::stod(call.substr(begin, comma - begin)),
+            std::stod(call.substr(comma + 1, end - comma - 1)),
+            call.substr(0, begin) + call.substr(end)};
+  }
+
+  // Expects `count` copies evenly spaced on a circle of radius `width` around (x, y), the first at
+  // 0 degrees, and then the thing itself at (x, y). A copy may differ from it in its place alone.
+  // The order of the copies is left open: they look the same, and the ring does too in either
+  // direction.
+  static void ExpectRing(const Calls& calls, int firstCoordinate, double x, double y, double width,
+                         int count) {
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    // The recorded numbers are rounded, so places are compared to a thousandth of a pixel.
+    constexpr double kNear = 0.001;
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(count) + 1);
+    const Drawn middle = TakeApart(calls.back(), firstCoordinate);
+    EXPECT_NEAR(middle.x, x, kNear);
+    EXPECT_NEAR(middle.y, y, kNear);
+    for (int i = 0; i < count; ++i) {
+      const double degrees = 360.0 * i / count;
+      SCOPED_TRACE(degrees);
+      const double copyX = x + width * std::cos(degrees * kRadians);
+      const double copyY = y - width * std::sin(degrees * kRadians);
+      int found = 0;
+      for (std::size_t k = 0; k + 1 < calls.size(); ++k) {
+        const Drawn copy = TakeApart(calls[k], firstCoordinate);
+        if (copy.rest == middle.rest && std::hypot(copy.x - copyX, copy.y - copyY) < kNear) ++found;
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
 };
 
 // The surface is the sprite plus both margins, 20 + 88 by 10 + 88, and is drawn at 100 - 48 = 52
@@ -129,6 +177,40 @@
   EXPECT_EQ(Only(calls, "draw_surface_ext"), Calls{"draw_surface_ext(3, 158, -2, -1, 1, 0, 16777215, 1)"});
 }
 
+// The ring lies inside the surface around the sprite's origin, which is at margin + 4 and
+// margin + 2. The margin is the width rounded up plus 40, so it grows with the outline. Each
+// precision gives a step that a double holds exactly, so no rounding can add a copy.
+TEST_F(Outline, TheCopiesOfASpriteStandInAnEvenRingAsWideAsTheOutline) {
+  const struct {
+    double width;
+    int precision;
+    int margin;
+  } cases[] = {
+      {10, 1, 50},
+      {10, 4, 50},
+      {7, 8, 47},
+      {3.2, 12, 44},
+      {0.5, 3, 41},
+      {25, 15, 65},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    // White and opaque, so the sprite's own call differs from its copies only in the place.
+    Call("draw_sprite_ext_with_outline", {7.0, 1.0, 100.0, 50.0, 1.0, 1.0, 0.0, 16777215.0, 1.0, 255.0,
+                                          c.width, static_cast<double>(c.precision)});
+    const Calls calls = game_world::TakeCalls();
+    ExpectRing(Only(calls, "draw_sprite_ext"), 2, c.margin + 4, c.margin + 2, c.width, c.precision);
+    // The sprite is 20 by 10, with the margin on each side.
+    EXPECT_EQ(Only(calls, "surface_create"),
+              Calls{"surface_create(" + std::to_string(20 + 2 * c.margin) + ", " +
+                    std::to_string(10 + 2 * c.margin) + ")"});
+    // Drawn so that the origin lands on (100, 50), whatever the margin.
+    EXPECT_EQ(Only(calls, "draw_surface_ext"),
+              Calls{"draw_surface_ext(3, " + std::to_string(100 - c.margin - 4) + ", " +
+                    std::to_string(50 - c.margin - 2) + ", 1, 1, 0, 16777215, 1)"});
+  }
+}
+
 // The outline colour is set only after the current one has been read, and the old colour returns
 // before the text itself is drawn, so the text keeps the caller's colour. With width 2 and
 // precision 2 the copies stand at 0 and 180 degrees, that is at x 12 and 8.
@@ -141,6 +223,14 @@
                    "draw_set_colour(255)", "draw_text_transformed(12, 20, \"oi\", 0.5, 0.5, 0)",
                    "draw_text_transformed(8, 20, \"oi\", 0.5, 0.5, 0)", "draw_set_colour(65280)",
                    "draw_text_transformed(10, 20, \"oi\", 0.5, 0.5, 0)"}));
+  // More than two copies also stand above and below the text. The text is drawn at half size, but
+  // the ring keeps its full width of 3.
+  for (const int precision : {3, 4, 8}) {
+    SCOPED_TRACE(precision);
+    Call("draw_text_stretched_with_outline",
+         {10.0, 20.0, "oi", 100.0, 50.0, 255.0, 3.0, static_cast<double>(precision), true});
+    ExpectRing(Only(game_world::TakeCalls(), "draw_text_transformed"), 0, 10, 20, 3, precision);
+  }
   // A text narrower than its box is drawn at scale 1, not enlarged.
   game_world::SetAnswer("string_width", 20);
   Call("draw_text_stretched_with_outline", {10.0, 20.0, "oi", 100.0, 50.0, 255.0, 2.0, 0.0});
@@ -148,6 +238,13 @@
   // 50 / 10, but the scale stops at 1.
   EXPECT_EQ(Only(game_world::TakeCalls(), "draw_text_transformed"),
             Calls{"draw_text_transformed(10, 20, \"oi\", 1, 1, 0)"});
+  // With copies, the ring at full size follows the same rule, here with a fractional width.
+  for (const int precision : {4, 6}) {
+    SCOPED_TRACE(precision);
+    Call("draw_text_stretched_with_outline",
+         {10.0, 20.0, "oi", 100.0, 50.0, 255.0, 1.5, static_cast<double>(precision)});
+    ExpectRing(Only(game_world::TakeCalls(), "draw_text_transformed"), 0, 10, 20, 1.5, precision);
+  }
 
   game_world::SetAnswer("string_width_ext", 30);
   game_world::SetAnswer("string_height_ext", 12);
@@ -160,6 +257,18 @@
   Call("draw_text_ext_transformed_with_outline",
        {10.0, 20.0, "oi", 30.0, 400.0, 2.0, 3.0, 45.0, 255.0, 5.0, 1.0});
   EXPECT_EQ(game_world::TakeCalls(), noFrame);
+  // The same holds all round the text: the ring is neither stretched by the scales nor turned by
+  // the angle, and the debug frame does not move it.
+  for (const bool framed : {false, true}) {
+    SCOPED_TRACE(framed);
+    for (const int precision : {3, 4, 8}) {
+      SCOPED_TRACE(precision);
+      Call("draw_text_ext_transformed_with_outline",
+           {10.0, 20.0, "oi", 30.0, 400.0, 2.0, 3.0, 45.0, 255.0, 5.0, static_cast<double>(precision),
+            framed});
+      ExpectRing(Only(game_world::TakeCalls(), "draw_text_ext_transformed"), 0, 10, 20, 5, precision);
+    }
+  }
   Call("draw_text_ext_transformed_with_outline",
        {10.0, 20.0, "oi", 30.0, 400.0, 2.0, 3.0, 45.0, 255.0, 5.0, 1.0, true});
   // The frame adds calls after the text and changes none before it. Its corner is 10 + 30 x 2 = 70
@@ -171,8 +280,11 @@
   EXPECT_EQ(game_world::TakeCalls(), withFrame);
   // Defaults: width 5, precision 15.
   Call("draw_text_ext_transformed_with_outline", {10.0, 20.0, "oi", 30.0, 400.0, 1.0, 1.0, 0.0, 255.0});
+  const Calls byDefault = Only(game_world::TakeCalls(), "draw_text_ext_transformed");
   // Fifteen copies and the text itself.
-  EXPECT_EQ(Only(game_world::TakeCalls(), "draw_text_ext_transformed").size(), 16u);
+  EXPECT_EQ(byDefault.size(), 16u);
+  // The count shows the precision alone; the places of the copies show the width as well.
+  ExpectRing(byDefault, 0, 10, 20, 5, 15);
 }
 
 TEST(LegacyDrawState, EachScriptSetsWhatItsGetterReadsBack) {
